Some output checks in the Module tests cannot fail. The over-long getBuild reply, the subClassQuantity reply for another class and the short entityGroup reply are judged by error code alone, so a wrong number handed to the caller goes unnoticed. The model check after the reconnect behind the router can pass on an earlier read. These checks should catch wrong or unwritten outputs.

Module promises more than a result code for its raw queries. getBuild leaves the output alone when a reply has another length than 6, while subClassQuantity and entityGroup set it to 0 before anything else. The three wrong-shape cases concerned here declare b or n without an initial value and return only what the query returns. Whatever the query stores on the way to its error is lost when the lambda ends, so half of the promise is untested. The subClassQuantity case even says in its comment that the count of 2 must not be taken as the answer, yet nothing looks at n.

The reconnect check in the Router test has a related flaw. Just before the reconnect part, model has already been read as 21. After device.reconnect() the test calls getModel into the same variable and compares it with 21 again. If that second call returned qErrNone without filling its output, the old 21 would satisfy the comparison. A wrong model would still be caught, because it would overwrite the variable, but a missing write would not.

For the queries I keep the shape of the table, where each case is a lambda that yields one qErr to compare. The lambda gives the output a recognisable start value and passes the query's error on only if the output ends as promised; otherwise it returns a code that the case does not expect. The alternative is an extra field for the expected output, but getBuild fills a uint32 and must keep the start value, while the other two fill a uint8 and must clear it, so one field would fit them badly. For the Router test, setting model back to 0 before the second read is enough, since 0 is not the 21 that is expected.

Take the subClassQuantity case with the reply {0x49, 0x05, 4, 1, 2}. Suppose the query stored 2 and then returned qErrUnknown. Today the lambda returns qErrUnknown and the case passes. With n starting at 7 and required to end as 0, the lambda returns qErrNone and the case fails. For the 28-byte build reply, a query that stored 0x01020304 from the first four value bytes and returned qErrSize passes today. With b starting at 77, the lambda returns qErrUnknown instead of qErrSize.

The start values matter. A start of 0 for n would hide a query that never clears its output, so I use 7, which also differs from the 2 in the reply. For b, 77 is not a number that the first value bytes of the reply form. The fallback code must differ from the expected one as well: qErrNone where qErrUnknown is expected, and qErrUnknown where qErrSize is expected. The expected error codes and the replies stay as they are, and the library needs no change as long as it keeps what Module.h and SystemClass.h state.

@@ -181,8 +181,11 @@
       {"build 28 bytes", Bytes{0x49, 0xFF, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                13,   14,   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
        [](Module& m) {
-         uint32 b;
-         return m.getBuild(&b);
+         // The first four value bytes would read as the build number 0x01020304. A query that
+         // stored them before it refused the length would change b and fail the case.
+         uint32 b = 77;
+         qErr e = m.getBuild(&b);
+         return b == 77 ? e : qErrUnknown;
        },
        qErrSize},
       {"hasUEI other key",
@@ -205,15 +208,21 @@
        [](Module& m) {
          // The reply names class 4 while class 8 was asked for, so its count of 2 must not be
          // taken as the answer.
-         uint8 n;
-         return m.subClassQuantity(8, 1, &n);
+         // n starts at neither 0 nor 2. Unless it ends as 0, the lambda returns qErrNone, which
+         // fails the case.
+         uint8 n = 7;
+         qErr e = m.subClassQuantity(8, 1, &n);
+         return n == 0 ? e : qErrNone;
        },
        qErrUnknown},
       {"entityGroup short",
        {0x49, 0x06, 8},
        [](Module& m) {
-         uint8 n;
-         return m.entityGroup(8, 1, &n);
+         // The reply ends before the group, so the output must be cleared and hold neither the old
+         // 7 nor a byte of the reply.
+         uint8 n = 7;
+         qErr e = m.entityGroup(8, 1, &n);
+         return n == 0 ? e : qErrNone;
        },
        qErrUnknown},
       {"debug differs",
@@ -348,6 +357,9 @@
   // no longer return 21.
   ASSERT_EQ(device.reconnect(), qErrNone);
   EXPECT_EQ(device.getModuleAddress(), 4);
+  // Still 21 from the read before the reconnect, so it is cleared: the 21 below has to come from
+  // the new connection.
+  model = 0;
   ASSERT_EQ(sys.getModel(&model), qErrNone);
   EXPECT_EQ(model, 21);
 }
